Every turn of the proxy's event loop walks all open connections several times, even when most of them are idle. With many connections open, the proxy's own work can therefore disturb the times that a benchmark measures. The connections' turns at the shared line are also counted per wake-up of the loop, so a connection's share can depend on when the loop happens to wake.

Make a turn's work follow the connections that have something to do, and count the turns at the line in bytes. Delays, line rate, limits and counters should stay as they are.

Today one turn of Run visits the whole connections_ map again and again. After the events are handled, a loop calls ReadSides on every connection, PassLine walks the map to collect those with something in down.line, and a third loop calls WriteSides and then closes or registers each one. Before the next wait, NextTime walks the map once more to find the earliest due time and the bytes waiting for the line.

With 200 idle connections and one that is transferring, each of these four walks touches 201 entries, although only one has any work. The loop wakes often during a transfer, because every portion that the line passes gets its own due time. This cost falls on the machine that is being measured, and it grows with the number of open connections instead of with the traffic.

The second weakness is in PassLine. It rebuilds the vector waiting on each call and starts at turn_++ % waiting.size(). So the starting position moves on by one per call with a waiting connection, no matter how many bytes the first connection got. Since the index refers to a list that is built anew each time, it can also point at a different connection when another one joins or leaves.

Suppose connections A and B both have plenty waiting, and the loop wakes alternately with 8,000 and 500 bytes of credit. If A is first on the first wake, it takes all 8,000 bytes, because that is below kTurn. B is first on the next wake and takes 500. After eight wakes A has 32,000 bytes and B has 2,000. Wakes with little credit are plausible, since a due time or a socket event can end the wait before the credit has grown to what NextTime asks for.

I want to replace the scans with three explicit structures. The vector active_ lists the connections that need handling in this turn, the deque queue_ holds those waiting for the line in the order of their turns, and the ordered set timers_ holds at most one due time per connection. A connection becomes active through an event, through a due time that has come, or because the line has just passed bytes for it. Nothing else should change its state, so the others need no visit.

At the line, the head of queue_ keeps its place until it has used up turnLeft, which starts at kTurn, or until its line is empty. If the credit runs out first, it stays at the head and goes on at the next wake. In the example above, A gets 8,000, 500 and 7,884 bytes, which completes its 16,384. The remaining 116 bytes of the third wake go to B. After eight wakes A has 17,616 bytes and B has 16,384, so they differ by less than one turn.

A smaller repair would advance turn_ only when a full kTurn has been passed. That would still index into a list whose members change between calls, and it would keep the walk that builds the list. A persistent queue solves both problems, and it needs no limit on the number of rounds. Each pass through the loop either spends the credit, completes a turn or empties a line, so it ends on its own.

For the due times I considered a priority queue from the standard library. It cannot remove an entry from the middle, though, and a due time must disappear when its stream becomes blocked or its connection closes. With std::set and the pair of due time and id, Schedule can erase the old entry and insert the new one. The first element then answers the question that NextTime now answers with a walk. Schedule applies the same conditions as that walk: a blocked direction does not count, and the direction to the server does not count while connecting is set.

The end of a stream needs care. The present PassLine calls Pass for every waiting connection, even when allowed is 0, and Pass probably lets an end through without any credit. With a queue, an end that has no bytes before it would have to wait behind other connections. Enqueue therefore calls Pass with 0 bytes before it queues a connection, and queues it only if something is still left in its line. An end that follows bytes should go along with the last of them, as it probably does now.

The flight due times must still be computed in the same way, so Enqueue uses now + link_.oneWay, exactly as PassLine does. If oneWay is zero, bytes passed by the line are due in the same turn. The present code writes them in that turn, because the write loop comes after PassLine. I keep this by calling Touch on each connection for which the line passes bytes, before the writing starts.

Closing becomes the most delicate part, since active_ and queue_ hold raw pointers. Close takes the connection out of queue_ and timers_ before it erases it from connections_. The active flag makes sure that a connection is listed once per turn, so Finish does not meet a pointer that it has already released. A connection that breaks while being read may still be in queue_ when PassLine runs. PassLine drops it without spending credit, just as the present code leaves broken connections out of waiting.

A due time that has come stays in timers_ while the turn runs, and Schedule settles it after the write. If the write leaves more bytes that are already due, the entry stays and NextTime returns now, so the next turn follows at once. If the destination has become blocked, the entry is removed, and the event that reports the socket as writable makes the connection active again. Registration also moves into Finish, because only a connection that was handled can have changed what it waits for.

NextTime keeps its calculation of the credit it needs, including the caps at kWakeFor and burst_. It now counts the waiting bytes from queue_ only and stops as soon as they reach kWakeFor. The present inner break leaves only the chunk loop, so the walk continues over the remaining connections even when the answer is already settled. Neither the rate nor the size of the bucket is affected.

A test should pin down the sharing and the lifetimes. Two clients that download equally large bodies at the same time should progress within about a turn of each other, even while other connections cause extra wake-ups. Another case should let a server close without sending anything while a second connection fills the line, and check that the end is not delayed by that traffic. A client that disconnects in the middle of a download while others wait for the line exercises the removal in Close. The benchmarks that already use the proxy check that Failure() is empty after Stop() and then read Counters(), and that must hold unchanged.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -36,6 +38,8 @@
 // bit, and ids count up from 1, so their tags stay far below these two values.
 constexpr std::uint64_t kListener = ~std::uint64_t{0};
 constexpr std::uint64_t kWake = kListener - 1;
+// The due time of a connection that has nothing to pass on at a later time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // `sent` is the offset of the bytes already sent or already passed on to flight; an end chunk
 // carries no bytes.
@@ -71,6 +75,10 @@
     Stream down;                                      // server to client
     std::uint32_t clientMask = 0, serverMask = 0;     // as registered (0: not registered)
     std::uint32_t clientEvents = 0, serverEvents = 0; // reported in this turn
+    bool active = false;                              // listed to be handled in this turn
+    bool queued = false;                              // in the queue for the line
+    std::size_t turnLeft = 0;                         // bytes left of its turn at the line
+    Clock::time_point due = kNever;                   // as entered among the due times
     bool broken = false;
 };
 
@@ -129,7 +137,9 @@
     bool Run(Clock::time_point deadline) {
         // Each turn waits until the next due time, at most 1 s, using nanosecond resolution, and
         // then reads, passes the line, writes and closes in that order. The wake event returns at
-        // once, without finishing the turn.
+        // once, without finishing the turn. Only active connections are handled: those with an
+        // event, those with a due time that has come, and those the line has just passed bytes
+        // for. The others cost nothing, however many are open.
         std::vector<epoll_event> events(64);
         lineTime_ = Clock::now();
         while (true) {
@@ -161,28 +171,25 @@
                 const auto found = connections_.find(event.data.u64 >> 1);
                 if (found == connections_.end())
                     continue;
+                Connection& connection = *found->second;
                 if (event.data.u64 & 1)
-                    found->second->serverEvents |= event.events;
+                    connection.serverEvents |= event.events;
                 else
-                    found->second->clientEvents |= event.events;
+                    connection.clientEvents |= event.events;
+                Touch(connection);
             }
             now = Clock::now();
-            for (auto& [id, connection] : connections_)
+            // The entries stay in timers_ for now; Schedule settles them after the writes.
+            for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it)
+                Touch(*connections_.at(it->second));
+            for (Connection* connection : active_) {
                 ReadSides(*connection, now);
+                Enqueue(*connection, now);
+            }
             PassLine(now);
-            for (auto it = connections_.begin(); it != connections_.end();) {
-                Connection& connection = *it->second;
-                WriteSides(connection, now);
-                // A connection is closed once it is broken or both directions have passed on their
-                // end as a shutdown.
-                if (connection.broken || (connection.up.closed && connection.down.closed)) {
-                    CloseSockets(connection);
-                    it = connections_.erase(it);
-                } else {
-                    Register(connection);
-                    ++it;
-                }
-            }
+            for (Connection* connection : active_)
+                Finish(*connection, now);
+            active_.clear();
         }
     }
 
@@ -212,6 +219,14 @@
         if (::epoll_ctl(epoll_, op, fd, &event) != 0)
             Fail("epoll_ctl");
         registered = wanted;
+    }
+
+    // Lists a connection to be handled in this turn, once however often it is touched.
+    void Touch(Connection& c) {
+        if (c.active)
+            return;
+        c.active = true;
+        active_.push_back(&c);
     }
 
     // A side is watched for input while its stream has not ended and holds less than kHeld, and
@@ -242,6 +257,18 @@
         // Each connection is counted once in open_ and closed once, either when it is erased from
         // the map or, if its connect fails at once, in AcceptAll.
         --open_;
+    }
+
+    // Forgets a connection wherever the loop refers to it and closes it; `c` is gone afterwards.
+    void Close(Connection& c) {
+        const std::uint64_t id = c.id;
+        // Only a broken connection can still be waiting for the line here.
+        if (c.queued)
+            queue_.erase(std::find(queue_.begin(), queue_.end(), &c));
+        if (c.due != kNever)
+            timers_.erase(std::pair{c.due, id});
+        CloseSockets(c);
+        connections_.erase(id);
     }
 
     void AcceptAll() {
@@ -389,6 +416,20 @@
         return passed;
     }
 
+    // Puts a connection that has bytes for the line at the back of the queue, with a whole turn
+    // before it; one that is queued already keeps its place.
+    void Enqueue(Connection& c, Clock::time_point now) {
+        if (c.queued || c.broken || c.down.line.empty())
+            return;
+        // An end with no bytes before it passes free, so it does not wait behind the others.
+        Pass(c.down, 0, now + link_.oneWay);
+        if (c.down.line.empty())
+            return;
+        c.queued = true;
+        c.turnLeft = kTurn;
+        queue_.push_back(&c);
+    }
+
     // The shared line towards the clients: its credit grows at its rate, and
     // the connections with something to send take turns of kTurn bytes.
     void PassLine(Clock::time_point now) {
@@ -398,30 +439,31 @@
         lineTime_ = now;
         credit_ = std::min(burst_, credit_ + elapsed * link_.lineBytesPerSecond);
         const Clock::time_point due = now + link_.oneWay;
-        std::vector<Connection*> waiting;
-        for (auto& [id, connection] : connections_)
-            if (!connection->down.line.empty() && !connection->broken)
-                waiting.push_back(connection.get());
-        if (waiting.empty())
-            return;
-        // The turns start one connection further on each time.
-        const std::size_t first = turn_++ % waiting.size();
-        std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(first),
-                    waiting.end());
-        // Each connection takes at most kTurn bytes per round, as far as the credit goes, until a
-        // round moves nothing because the credit is spent or the lines are empty. For example,
-        // with 25,000 bytes of credit, the first connection gets 16,384 bytes and the second gets
-        // 8,616.
-        for (int round = 0; round < 1024; ++round) {
-            bool moved = false;
-            for (Connection* c : waiting) {
-                const auto allowed = static_cast<std::size_t>(std::floor(credit_));
-                const std::size_t passed = Pass(c->down, std::min(allowed, kTurn), due);
-                credit_ -= static_cast<double>(passed);
-                moved = moved || passed > 0;
-            }
-            if (!moved)
-                break;
+        // The head of the queue keeps its turn until it has passed kTurn bytes or has nothing
+        // left, even if the credit runs out in between and the loop waits for more. For example,
+        // with 25,000 bytes of credit, a connection at the start of its turn gets 16,384 bytes;
+        // the next one gets 8,616 and stays at the head with 7,768 left.
+        while (!queue_.empty() && credit_ >= 1) {
+            Connection& c = *queue_.front();
+            if (c.broken) {
+                // It is closed at the end of this turn and takes no credit.
+                queue_.pop_front();
+                c.queued = false;
+                continue;
+            }
+            const auto allowed = static_cast<std::size_t>(std::floor(credit_));
+            const std::size_t passed = Pass(c.down, std::min(allowed, c.turnLeft), due);
+            credit_ -= static_cast<double>(passed);
+            c.turnLeft -= passed;
+            Touch(c);
+            if (!c.down.line.empty() && c.turnLeft > 0)
+                break; // the credit is spent
+            queue_.pop_front();
+            c.queued = !c.down.line.empty();
+            if (c.queued) {
+                c.turnLeft = kTurn;
+                queue_.push_back(&c);
+            }
         }
     }
 
@@ -473,25 +515,57 @@
             Write(c, c.down, *bytesDown, now);
     }
 
+    // Keeps the connection's entry in timers_ at the earlier due time of its two flight heads. A
+    // blocked direction has none, since an event makes the connection active again, and neither
+    // has the direction towards the server while the connect is pending.
+    void Schedule(Connection& c) {
+        Clock::time_point due = kNever;
+        if (!c.connecting && !c.up.blocked && !c.up.flight.empty())
+            due = c.up.flight.front().due;
+        if (!c.down.blocked && !c.down.flight.empty())
+            due = std::min(due, c.down.flight.front().due);
+        if (due == c.due)
+            return;
+        if (c.due != kNever)
+            timers_.erase(std::pair{c.due, c.id});
+        if (due != kNever)
+            timers_.emplace(due, c.id);
+        c.due = due;
+    }
+
+    // The last step of a turn for an active connection; `c` may be gone afterwards.
+    void Finish(Connection& c, Clock::time_point now) {
+        c.active = false;
+        WriteSides(c, now);
+        // A connection is closed once it is broken or both directions have passed on their end as
+        // a shutdown.
+        if (c.broken || (c.up.closed && c.down.closed)) {
+            Close(c);
+            return;
+        }
+        Register(c);
+        Schedule(c);
+    }
+
     // When the loop has something to do next without being woken.
     Clock::time_point NextTime(Clock::time_point now, Clock::time_point deadline) const {
-        // The earliest of the deadline, the due time of each unblocked flight head, and the time
-        // the credit reaches the bytes waiting for the line. The waiting amount is capped at
-        // kWakeFor and burst_, so the loop never waits for more credit than the bucket can hold.
-        // For example, 3,000 bytes waiting with 1,000 bytes of credit at 12,500,000 bytes per
-        // second gives 160 µs.
+        // The earliest of the deadline, the first due time in timers_, and the time the credit
+        // reaches the bytes waiting for the line. The waiting amount is capped at kWakeFor and
+        // burst_, so the loop never waits for more credit than the bucket can hold. For example,
+        // 3,000 bytes waiting with 1,000 bytes of credit at 12,500,000 bytes per second gives
+        // 160 µs.
         Clock::time_point next = deadline;
+        if (!timers_.empty())
+            next = std::min(next, timers_.begin()->first);
         std::size_t waiting = 0;
-        for (const auto& [id, c] : connections_) {
-            if (!c->connecting && !c->up.blocked && !c->up.flight.empty())
-                next = std::min(next, c->up.flight.front().due);
-            if (!c->down.blocked && !c->down.flight.empty())
-                next = std::min(next, c->down.flight.front().due);
+        for (const Connection* c : queue_) {
             for (const Chunk& chunk : c->down.line) {
                 waiting += chunk.end ? 0 : chunk.bytes.size() - chunk.sent;
                 if (waiting >= kWakeFor)
                     break;
             }
+            if (waiting >= kWakeFor)
+                break;
         }
         if (waiting > 0) {
             const double need =
@@ -517,7 +591,11 @@
     double credit_ = 0;
     double burst_ = 1;
     Clock::time_point lineTime_{};
-    std::size_t turn_ = 0;
+    // These refer to entries of connections_; Close takes a connection out of the queue and the
+    // due times before it is erased, and active_ is emptied at the end of each turn.
+    std::vector<Connection*> active_; // to be handled in this turn
+    std::deque<Connection*> queue_;   // waiting for the line, the one whose turn it is first
+    std::set<std::pair<Clock::time_point, std::uint64_t>> timers_; // due times with their ids
 };
 
 } // namespace
